Connectivity stops telling the truth in several situations. It stays tied to whichever messenger was set when it was started, so after a replacement it still follows the old one, and starting it before a messenger exists has no effect. The answer to the initial check can overwrite a newer pushed event. An event or answer without a state text blanks the state, which then counts as online. Once started, connectivity should follow the current messenger, prefer pushed events over the check's answer, and keep its last state, with a logged warning, when a report carries none.

Connectivity has two sources, a handler registered on the events channel and the answer to a single "check" call. Both are set up in `start()` against whatever `g_messenger` holds at that moment. After that, nothing in `start()` or `setMessenger` connects the two again, because `setMessenger` only stores the pointer. That leaves the connectivity state less reliable than the functions that look up `g_messenger` for every request.

The first problem is the binding. Suppose messenger A is set, `start()` runs, and then `setMessenger(B)` is called. Requests go to B from then on, but the events handler is still registered on A and no check is sent to B. A change reported through B reaches no one, while an event that still arrives on A changes the state. If `start()` runs while `g_messenger` is null, it returns at once and nothing remembers that someone wanted connectivity.

The program does change messengers. The application start-up sets the messenger and then starts connectivity, which works today. The test environment sets a messenger from its engine and later sets null, so successive environments in one process are exactly the case where the single `Connectivity` instance outlives the messenger it was started with.

The second problem is ordering. The check lambda calls `setState` on any successful answer, with no regard for events that have come in meanwhile. Take a state of "unknown", a check in flight, and a pushed event "offline" that is delivered first. The state becomes "offline", and then the check answers with "online", a value the plug-in determined before the change. Under the present lines the final state is "online", and it stays wrong until another event arrives. With the new lines the event marks the attachment as having reported, the check answer is dropped, and the state remains "offline".

The third problem is data without a state. The event handler passes `QCborValue::fromCbor(message).toString()` straight to `setState`. For an empty message, or one that holds a number, that expression gives an empty string. If the state is "offline", it becomes "", listeners get `stateChanged("")`, and `online()` returns true because it only compares with "offline". A successful check answer without a value has the same effect through `r.value.toString()`. With the new lines the state stays "offline", nothing is emitted, and a warning goes to `lcEngine`.

I want one mechanism for the first two problems, so I keep a small record of the current attachment: the messenger that carries the handler, whether connectivity has been started, a counter, and whether an event has been accepted. It sits beside `g_messenger` at file scope. Members of `Connectivity` would be the other natural home, but they would need a change to the class declaration for something that callers have no use for, and `setMessenger` has to read the same record.

The record holds the messenger in a `QPointer`. `BinaryMessenger` is a `QObject`, so the pointer clears itself when the messenger is destroyed. This matters because `setMessenger(nullptr)` may be called after the engine has gone, and taking the handler off through a raw pointer would then touch freed memory. It also covers a new messenger allocated at the address of a destroyed one: comparing with the old raw `g_messenger` would wrongly find them equal, while the cleared `QPointer` does not.

`setMessenger` therefore stores the pointer and, if connectivity has been started and is attached to something else, calls `start()` again. Setting the same live messenger twice does nothing extra, so no second check is sent. `start()` detaches first, then returns if there is no messenger, and otherwise attaches and sends the check. Calling `start()` explicitly on an unchanged messenger still registers the handler and asks again, as it does now. If connectivity has not been started, `setMessenger` does no more than it does today.

Taking the handler off the old messenger is not quite enough. Deliveries and replies are queued on the event loop, so a check answer from A can still be on its way when B is set. Both lambdas capture the number of their attachment and compare it with the record before they touch the state. An answer for attachment 1 is ignored once attachment 2 exists, and it is also ignored when the messenger has been dropped or destroyed, since the record then holds no messenger.

I considered resetting the state to "unknown" when the messenger changes. I decide against it: the network does not change because the messenger does, and a reset would emit `stateChanged` to listeners during teardown. The last known state stays until the new messenger's check or an event replaces it. A failed check also leaves the state alone, as it does now.

The preference for events applies per attachment. The flag is cleared on attach, so the check sent to B counts again even if A had delivered events. Only an event with a usable state sets the flag, since an empty event must not suppress a valid check answer. This relies on the plug-in pushing every change, which is probably so given that the events channel exists for that purpose; in that case an event is never followed by a silent change that only the check would reveal.

I leave `setState` itself as it is. It is public and used directly, and filtering there would change what an explicit call does. The test for an empty state belongs where reports from the plug-in enter. I also do not restrict reports to a list of known names, because this code only gives meaning to "offline" and "unknown", and a plug-in may legitimately send others.

Two details in the event handler need care. The messenger contract asks for exactly one reply, so `reply({})` runs for ignored events too. A listener of `stateChanged` may also call `setMessenger`, which removes the handler that is currently executing. After `setState` the lambda therefore reads none of its captures, only the `reply` parameter.

Tests should pin down the sequences. With connectivity started on A and then B set, an event on B must change the state and A must have no events handler left. Starting without a messenger and setting one afterwards must produce a check. An "offline" event delivered before a delayed "online" answer must leave "offline". An empty event while "offline" must emit nothing and still receive its reply. Destroying the messenger before `setMessenger(nullptr)` must be harmless.

@@ -3,7 +3,8 @@
  * launching, sharing and preferences, and keeps the connectivity state. Channel requests go
  * through the file-wide messenger that setMessenger stores, so it must be set before the first
  * request. Without it a call logs and yields a default response. Connectivity is a single instance
- * that combines a one-time check with pushed connectivity events.
+ * that combines a one-time check with pushed connectivity events. Once started it follows the
+ * messenger: setMessenger moves its subscription to the new one and checks again there.
  */
 #include "platform.h"
 
@@ -12,6 +13,7 @@
 #include <tolven/engine/method_channel.h>
 
 #include <QCborValue>
+#include <QPointer>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,22 @@
 
 namespace {
 engine::BinaryMessenger *g_messenger = nullptr;
+
+// Where Connectivity gets its reports from. One attachment lasts from a start() until the next
+// start() or until the messenger changes.
+struct ConnectivityLink
+{
+    // The messenger that carries the events handler. It may be destroyed before setMessenger is
+    // told, so the pointer has to clear itself.
+    QPointer<engine::BinaryMessenger> messenger;
+    // Set by the first start(), also when there is no messenger yet.
+    bool started = false;
+    // Whether the current attachment has delivered a usable event.
+    bool eventSeen = false;
+    // Number of the current attachment; reports that carry an older number are out of date.
+    quint64 attachment = 0;
+};
+ConnectivityLink g_link;
 
 engine::MethodChannel channel(const char *name)
 {
@@ -44,7 +62,14 @@
 }
 } // namespace
 
-void setMessenger(engine::BinaryMessenger *messenger) { g_messenger = messenger; }
+void setMessenger(engine::BinaryMessenger *messenger)
+{
+    g_messenger = messenger;
+    // Requests look the messenger up each time, but the connectivity handler is registered on one
+    // messenger and has to move along. Setting the same messenger again changes nothing.
+    if (g_link.started && g_link.messenger.data() != messenger)
+        Connectivity::instance().start();
+}
 
 engine::BinaryMessenger *messenger() { return g_messenger; }
 
@@ -128,6 +153,42 @@
 
 QString operatingSystemVersion() { return QSysInfo::prettyProductName(); }
 
+namespace {
+// Takes the events handler off the messenger that carries it, if that one still exists.
+void detachConnectivity()
+{
+    if (!g_link.messenger.isNull()) {
+        g_link.messenger->setMessageHandler(QString::fromLatin1(channels::kConnectivityEvents),
+                                            engine::BinaryMessenger::Handler());
+    }
+    g_link.messenger.clear();
+}
+
+// Begins a new attachment to the current messenger and returns its number.
+quint64 attachConnectivity()
+{
+    g_link.messenger = g_messenger;
+    g_link.eventSeen = false;
+    return ++g_link.attachment;
+}
+
+// Deliveries and replies are queued, so one can still arrive after its attachment has ended.
+bool isCurrentAttachment(quint64 attachment)
+{
+    return !g_link.messenger.isNull() && g_link.attachment == attachment;
+}
+
+// Data that does not convert to text arrives here as an empty string. It says nothing about the
+// network and must not replace a known state.
+bool isUsableState(const QString &state, const char *origin)
+{
+    if (!state.isEmpty())
+        return true;
+    qCWarning(lcEngine) << "ignoring connectivity" << origin << "without a state";
+    return false;
+}
+} // namespace
+
 Connectivity &Connectivity::instance()
 {
     static Connectivity *c = new Connectivity;
@@ -136,23 +197,39 @@
 
 void Connectivity::start()
 {
-    // Without a messenger nothing is registered and no check is made, so the state stays
-    // "unknown", which online() counts as online.
+    g_link.started = true;
+    detachConnectivity();
+    // Without a messenger nothing is registered and no check is made, so the state stays as it is:
+    // at first "unknown", which online() counts as online. setMessenger calls this again as soon
+    // as there is a messenger.
     if (!g_messenger)
         return;
+    const quint64 attachment = attachConnectivity();
     g_messenger->setMessageHandler(
         QString::fromLatin1(channels::kConnectivityEvents),
-        [this](const QByteArray &message, const engine::BinaryMessenger::Reply &reply) {
+        [this, attachment](const QByteArray &message, const engine::BinaryMessenger::Reply &reply) {
             // Each pushed event is decoded from CBOR as a text state and answered with an empty
-            // reply.
-            setState(QCborValue::fromCbor(message).toString());
+            // reply, even when the event itself is ignored.
+            const QString state = QCborValue::fromCbor(message).toString();
+            if (isCurrentAttachment(attachment) && isUsableState(state, "event")) {
+                g_link.eventSeen = true;
+                // A listener may change the messenger and so remove this handler: no capture is
+                // used after this call.
+                setState(state);
+            }
             reply({});
         });
     // The one-time check updates the state only on success; a failed check leaves the previous
-    // state.
-    channel(channels::kConnectivity).invokeMethod(u"check"_s, {}, [this](const engine::MethodResponse &r) {
-        if (r.ok())
-            setState(r.value.toString());
+    // state. So does an answer that comes after a pushed event, because the event is newer.
+    const auto checked = [this, attachment](const engine::MethodResponse &r) {
+        if (!r.ok() || !isCurrentAttachment(attachment) || g_link.eventSeen)
+            return;
+        const QString state = r.value.toString();
+        if (isUsableState(state, "check"))
+            setState(state);
+    };
+    channel(channels::kConnectivity).invokeMethod(u"check"_s, {}, [checked](const engine::MethodResponse &r) {
+        checked(r);
     });
 }
 
